The download log tests say almost nothing about several threads or readers using one log file. They do not check that simultaneous appends keep their lines whole and complete, that counts can run side by side, or that an open reader blocks a writer but not a count. Lines are also only ever written with the current time, so counts of lines the program itself wrote depend on today's date. Please cover these cases, including exact bytes and fixed dates around midnight, and have the append test notice a last line that lacks its line break.

The log is a file that several parties touch at once. The header of Logging promises that a line is appended under a process-wide lock and the file's advisory lock, and LockedFile promises an exclusive lock for appending and a shared one for reading. The opening comment of these tests describes lines written through AppendDownloadLog and read back afterwards, which is a purely sequential picture. Nothing in it speaks of two threads meeting at the same file, although that is the reason both locks exist.

The second weakness is the clock. AppendDownloadLog takes no time of writing, so a test that appends and then counts has to ask for today's lines. The append test does this and compares the date in lines[0] with Today before it counts, because a run across midnight would split the lines over two days. That guard is sensible, but it means the counts of 2 and 3 are simply skipped on such a run, and the day boundary itself can never be aimed at.

The means to fix this already exist. FormatLogLine takes the time as a parameter, and AppendLineWithProcessLock is public and takes a finished line. Together they write a line with any time I choose through the program's own writing code. I prefer this to writing the file by hand with TempDir::Write, because handmade text only shows that the counter reads what the test author typed, not what the writer produces.

I therefore want one test aimed directly at the line writer. It formats a line at 2025-03-09 23:59:59 with SUCCESS and another at 2025-03-10 00:00:00 with FAILED, both for the code CAFÉ, and appends them to a file that does not exist yet. The whole file must then equal the first line, the platform's line break, the second line and the line break again. That single comparison also rules out a byte-order mark, which fits the Utf8NoBom constant in Logging.

The same two lines give exact counts without any look at the clock. For 2025-03-09 the count is 1, for 2025-03-10 with the status FAILED it is 1, and for 2025-03-08 it is 0, although that date stands in the first line as its edition. I count with the code already in upper case. Whether the counter folds an accented letter is a separate question, and I do not want this test to depend on it.

Reading lines back deserves a sharper tool as well. At present the append test splits the file on LF and, only where the line break is CR LF, checks each piece for a trailing CR and removes it. SplitOn probably works with std::getline, so a final piece without a separator looks just like a finished one. For the text "a\nb" on a platform with LF breaks, the present lines yield the two pieces a and b and raise no complaint.

A small reader that searches for the platform's line break itself closes that hole. For "a\nb" it returns only a and records a failure that quotes the unfinished b. For "a\nb\n" it returns a and b, as before. On a CR LF platform it looks for the pair, so a line ended by a bare LF is not accepted as finished: it either runs into the next line or is reported at the end. The checks on the number of lines and on their endings in the append test stay as they are, so nothing there is loosened.

For simultaneous writers I use four threads that append five lines each to one log. Every thread has its own code, W0 to W3, and steps the edition date forward by one day per line from 2025-03-08. Afterwards the file must hold 20 lines, each with four fields and a time stamp of 19 characters. For each code the editions must appear in the order in which its thread wrote them, so the check catches lost, doubled, mixed and reordered lines, not just a wrong total.

This must not turn into a test of luck. A writer that finds the file locked gives up after MaxWriteAttempts, which is 3, so a test with writers in separate processes could legitimately lose lines. Inside one process the threads wait for the process-wide lock first, so they should not meet each other at the advisory lock. For the same reason I do not run counts while these threads write, since a count's shared lock could make a writer use up its attempts.

Readers are the opposite case, because shared locks are compatible. Four threads count the same three lines 50 times each, and every one of those counts must be 3. A count that cannot be made is 0 according to the header, so an exclusive lock taken by mistake in the reading path would probably appear here as a thread with fewer than 50 complete counts. Each thread increments its own int in a vector that no longer changes size, so the test itself has no data race.

The remaining combination is a reader that keeps the file open while a writer arrives. With LockedFile::Mode::Read held by the test, a count for 2025-03-09 must still give 1. An append, in contrast, needs the exclusive lock, so it should be refused on all attempts and drop its line. With RetryDelayMilliseconds at 50, the two pauses between three attempts take at least 100 ms. I check only this lower bound, because an upper bound would depend on the load of the machine.

After the holder closes, the file must still hold its original bytes, and the next append must leave two finished lines. I considered also releasing the lock halfway through the retries to show that a later attempt succeeds. That needs a second thread to wake within a window of about 100 ms, and on a busy machine it would fail without any fault in the log, so I leave it out.

All of this uses std::thread, which needs its header. I choose it over std::jthread because some standard libraries have been slow to ship the latter, and an explicit join before the results are read is clear enough. The threads run no test assertions themselves. Apart from building their codes and edition dates, they only call functions declared noexcept or collect numbers, and the main thread judges the results once all of them have joined.

The opening comment has to follow, since it says that lines are written through AppendDownloadLog and does not mention threads. Its remark about Today stays true for the tests that still depend on the current date. No program code needs to change, because each expectation follows from what the headers of Logging and LockedFile already promise. If one of these tests fails later, that should point to a broken promise about sharing the file and not to the calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the download log: the tab-separated line format, appending with normalised code and
- * status, giving up on bad paths and held files, and counting lines by code, day of writing and
- * status. Lines are written through AppendDownloadLog and read back as raw bytes or through
- * CountLog, each test using its own scratch folder. Checks on the current date take Today around
- * the call, or skip when the day may have changed.
+ * status, giving up on bad paths and held files, sharing the file between threads, and counting
+ * lines by code, day of writing and status. Lines are written through AppendDownloadLog, or with a
+ * chosen time through AppendLineWithProcessLock, and read back as raw bytes or through CountLog,
+ * each test using its own scratch folder. Checks on the current date take Today around the call,
+ * or skip when the day may have changed.
  */
 #include "platform/log/Logging.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/PlatformText.h"
@@ -43,6 +45,30 @@
 // Raw bytes, so CR LF line breaks and any byte-order mark are seen as written.
 std::string ReadFile(const std::filesystem::path& path) {
     return base::ReadAllBytes(path);
+}
+
+// The lines of a log without their line breaks. A last line that lacks the platform's line break
+// is a failure and is left out.
+std::vector<std::string> ReadLogLines(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    const std::string lineBreak(base::PlatformText::LineBreak());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find(lineBreak, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    return lines;
+}
+
+// Adds a SUCCESS line for XYZ with a chosen time; AppendDownloadLog always takes the clock's.
+void AppendLineWrittenAt(const std::string& log, local_seconds at) {
+    Logging::AppendLineWithProcessLock(log, Logging::FormatLogLine(at, "SUCCESS", "XYZ", kMar8));
 }
 
 TEST(LoggingFormat, FieldsInOrderWithFixedFormats) {
@@ -124,15 +150,7 @@
     Logging::AppendDownloadLog("XYZ", "success", kMar9, log);
     Logging::AppendDownloadLog("XYZ", "FAILED", kMar9, log);
 
-    auto lines = SplitOn(ReadFile(log), '\n');
-    for (auto& line : lines) {  // each ended by the platform's line break
-        // On CR LF platforms each piece still ends with the CR, which is removed before the fields
-        // are checked.
-        if (base::PlatformText::LineBreak() == "\r\n") {
-            ASSERT_TRUE(line.ends_with('\r')) << line;
-            line.pop_back();
-        }
-    }
+    const auto lines = ReadLogLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].ends_with("\tSUCCESS\tXYZ\t2025-03-08"));
     EXPECT_TRUE(lines[2].ends_with("\tFAILED\tXYZ\t2025-03-09"));
@@ -144,6 +162,25 @@
         EXPECT_EQ(Logging::CountLog(" xyz ", today, "SUCCESS", log), 2);
         EXPECT_EQ(Logging::CountLog("XYZ", today, "", log), 3);
     }
+}
+
+TEST(LoggingAppend, LineWriterAddsTheLineAsGivenAndItsBreak) {
+    test::TempDir dir;
+    auto log = (dir.Path() / "download.log").string();
+    // Two neighbouring seconds on either side of midnight.
+    const std::string first = Logging::FormatLogLine(local_days{kMar9} + 23h + 59min + 59s,
+                                                     "SUCCESS", "CAF\u00c9", kMar8);
+    const std::string second =
+        Logging::FormatLogLine(local_days{kMar10}, "FAILED", "CAF\u00c9", kMar9);
+    Logging::AppendLineWithProcessLock(log, first);
+    Logging::AppendLineWithProcessLock(log, second);
+
+    // The whole file is compared, so a byte-order mark would be noticed too.
+    const std::string lineBreak(base::PlatformText::LineBreak());
+    EXPECT_EQ(ReadFile(log), first + lineBreak + second + lineBreak);
+    EXPECT_EQ(Logging::CountLog("CAF\u00c9", kMar9, "", log), 1);
+    EXPECT_EQ(Logging::CountLog("CAF\u00c9", kMar10, "FAILED", log), 1);
+    EXPECT_EQ(Logging::CountLog("CAF\u00c9", kMar8, "", log), 0) << "edition date only";
 }
 
 TEST(LoggingAppend, BlankPathsAndCodesDoNothing) {
@@ -229,6 +266,62 @@
     EXPECT_EQ(SplitOn(ReadFile(log), '\n').size(), 2u);
 }
 
+TEST(LoggingAppend, FileHeldByAReaderRefusesWritersButNotCounts) {
+    test::TempDir dir;
+    auto log = (dir.Path() / "download.log").string();
+    AppendLineWrittenAt(log, local_days{kMar9} + 7h);
+    const auto original = ReadFile(log);
+
+    std::error_code ec;
+    auto holder = LockedFile::Open(log, LockedFile::Mode::Read, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Logging::CountLog("XYZ", kMar9, "SUCCESS", log), 1) << "readers share the file";
+
+    auto start = steady_clock::now();
+    Logging::AppendDownloadLog("XYZ", "SUCCESS", kMar9, log);
+    EXPECT_GE(steady_clock::now() - start, 2 * milliseconds(Logging::RetryDelayMilliseconds));
+
+    holder.Close();
+    EXPECT_EQ(ReadFile(log), original);
+    Logging::AppendDownloadLog("XYZ", "SUCCESS", kMar9, log);
+    EXPECT_EQ(ReadLogLines(log).size(), 2u);
+}
+
+TEST(LoggingAppend, ConcurrentWritersKeepEveryLineWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 5;
+    test::TempDir dir;
+    const auto log = (dir.Path() / "download.log").string();
+
+    // Threads wait for the process-wide lock, so none of them runs out of attempts.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            const std::string code = "W" + std::to_string(w);
+            for (int i = 0; i < kLinesEach; ++i)
+                Logging::AppendDownloadLog(code, "SUCCESS", base::AddDays(kMar8, i), log);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const auto lines = ReadLogLines(log);
+    EXPECT_EQ(lines.size(), std::size_t{kWriters * kLinesEach});
+    // The lines of different writers may mix, but each writer's own lines keep their order.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string code = "W" + std::to_string(w);
+        int found = 0;
+        for (const auto& line : lines) {
+            const auto fields = SplitOn(line, '\t');
+            ASSERT_EQ(fields.size(), 4u) << line;
+            EXPECT_EQ(fields[0].size(), 19u) << line;
+            if (fields[2] != code) continue;
+            EXPECT_EQ(fields[3], base::FormatIsoDate(base::AddDays(kMar8, found))) << line;
+            ++found;
+        }
+        EXPECT_EQ(found, kLinesEach) << code;
+    }
+}
+
 // Lines written by hand on 2025-03-09 and 2025-03-10 for the counting rules.
 const char* const kLogLines[] = {
     "2025-03-09 07:41:05\tSUCCESS\tXYZ\t2025-03-08",         // yesterday's edition today
@@ -281,6 +374,24 @@
     }
 }
 
+TEST(LoggingCount, ConcurrentReadersEachCountTheWholeLog) {
+    test::TempDir dir;
+    const auto log = (dir.Path() / "download.log").string();
+    for (int i = 0; i < 3; ++i) AppendLineWrittenAt(log, local_days{kMar9} + hours{i});
+
+    // How many of its 50 counts each reader got right; a refused reader would count 0 lines.
+    std::vector<int> complete(4);
+    std::vector<std::thread> readers;
+    for (int& matches : complete) {
+        readers.emplace_back([&log, &matches] {
+            for (int i = 0; i < 50; ++i)
+                if (Logging::CountLog("XYZ", kMar9, "SUCCESS", log) == 3) ++matches;
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(complete, std::vector<int>(4, 50));
+}
+
 TEST(LoggingCount, LastLineWithoutBreakCounts) {
     test::TempDir dir;
     auto log = dir.Write("download.log",
